Property lists in the old text form can hold only strings, hex data, arrays and dictionaries, although the value type also has integers, reals, booleans and dates. The reader should also accept the extended angle-bracket forms: `<*I42>`, `<*R1.5>`, `<*BY>` or `<*BN>`, `<*D2001-01-01 00:00:00 +0000>`, and base64 data such as `<[SGk=]>`. Today these fail as bad hex data, so a file that uses them cannot be read at all. Malformed or out-of-range contents must fail the read with a message that names the problem. Unmarked numbers stay strings, and hex data reads as before.

The gap is in how `parseValue()` treats an opening angle bracket. Today a `<` leads to one place, `parseData()`, which steps over the bracket and accepts hex digits, white space and the closing `>`. Any other character ends in the message "bad character in data". A number, a boolean or a date therefore has no spelling in this text form, and it can only arrive as a string.

That matters because `Value` distinguishes these types. It has integer, real, boolean and date alternatives, and `asDate()` returns nullptr unless the value really holds a date. `intValue()` and `boolValue()` are forgiving about strings, so numbers are mostly an inconvenience. A date is worse, because the coercing reads offer nothing for a date and a caller has to parse the string itself.

The extended form solves this inside the angle brackets. A `*` after the bracket announces a typed value, the next letter gives the type, and the rest is its text. A `[` after the bracket announces base64. Neither `*` nor `[` is a hex digit, so both are errors today, and giving them a meaning cannot change how any valid hex data is read.

The alternative would be to guess types from unquoted words, so that `42` becomes an integer. I reject that because it would change the result for files that read correctly now. A version such as `1.10` would turn into a real and lose its last digit. The documented behaviour is that numbers stay strings, and that remains true for every number written without the marker.

So I put a small dispatcher, `parseAngleBracket()`, in front of `parseData()`. It consumes the `<`, looks at one more character and chooses among the three readers. `parseData()` then no longer advances over the bracket itself. A lone `<` at the end of the text still goes to `parseData()`, which finds the end and reports "missing '>'" as it does now. The marker must follow the bracket directly, so `< *I5>` is still treated as hex and still refused.

Take `<*I42>` as the first example. Under the present lines `parseData()` skips the `<`, reads `*`, gets -1 from `hexDigit()` and fails with "bad character in data". Under the new lines `parseTypedValue()` finds the `>`, takes `I` as the type and `42` as the body, and returns the 64-bit integer 42. For `<0fa1>` both versions give the bytes 15 and 161.

For integers `std::from_chars` does what is needed: it ignores the locale, reports overflow and says where it stopped. I require it to stop exactly at the end of the body, so `<*I12abc>` is an error and not 12. The lenient reading in `intValue()` suits a string of unknown origin, but a value that declares itself an integer should be one. `from_chars` takes no leading plus sign, so `<*I+5>` is refused, and so is anything outside the range of `int64_t`.

Reals need more care. Floating-point `from_chars` is missing from some standard libraries that otherwise support this language version, and `strtod` follows the process locale, where the decimal separator may be a comma. I therefore check the spelling by hand and convert with a string stream that uses the classic locale. The check requires digits before an optional fraction, digits after the point, and digits in an optional exponent. That keeps out `inf`, `nan` and hexadecimal forms, which some stream implementations might accept. A value such as `1e999` makes the extraction fail and is refused too.

Dates have one fixed layout of 25 characters with an explicit zone offset. I compare the body with a layout string position by position, which means the field reader afterwards only ever meets digits. `std::chrono::year_month_day` then decides whether the day exists, so 29 February 2001 is refused without a month table of my own. Hours above 23 and minutes or seconds above 59 are refused, in the time as well as in the offset where they apply.

The offset is subtracted, since the written time is local to that zone. For `<*D2001-01-01 02:00:00 +0200>` the local time is 978314400 seconds after 1970 and the offset is 7200, which leaves 978307200. `Date::dateWithTimeIntervalSince1970()` subtracts the same 978307200, so the result is 0, the reference date itself. Today this text fails at the `*` like any other typed value.

Base64 groups four digits into 24 bits and emits three bytes, less one for each `=`. In `<[SGk=]>` the digits 18, 6 and 36 with one pad give 0x486900, and so the bytes 0x48 and 0x69. Padding is accepted only in the third and fourth places, and nothing but white space may follow it before the `]`. A group left incomplete is an error, in the same spirit as the odd hex digit today. Both data readers should skip the same white space, so I move that test into a shared `isDataSpace()`.

For typed values I leave `position_` at the start of the body until the body has been accepted. `fail()` probably derives its line number from the position, in which case a bad date is reported where it begins. It also means that a missing `>`, which makes the search run on to a bracket further down, is not blamed on that later place. When there is no `>` at all, the message is "missing '>'".

The depth limit is unaffected. It tests only `{` and `(`, and none of the new forms contains another value, so the comment there only has to mention typed values as well. The opening comment of the file lists the branches of `parseValue()` and needs the same update. Callers need no change, because `parse()` already returns a `Value` that can hold all of these types. The fuzz harness passes arbitrary bytes to `parse()`, so every read of the text has to stay behind an end check or inside a measured substring.

Tests should pin the type as well as the value: `<*I42>` is an integer while `42` is still a string, and `<*BN>` is a boolean false. They should cover both ends of the `int64_t` range and one step beyond, a date with a positive and one with a negative offset, and 29 February in a leap year and in a common year. For base64, the useful cases are none, one and two pads, white space inside a group, a digit after padding, and a missing `]`. Plain hex data, including its errors for a bad character and an odd digit count, should be checked alongside.

@@ -1,9 +1,11 @@
 /*
  * Reads old-style property lists and .strings tables by recursive descent. The bytes are first
  * brought to UTF-8, then a Parser moves a single position through the text: parseDocument() picks
- * the form, and parseValue() branches into dictionaries, arrays, data and strings, which call back
- * into it for nested values. A failure travels up as nullopt or false while error_ keeps its
- * message, which ends up in the caller's NSError.
+ * the form, and parseValue() branches into dictionaries, arrays, angle-bracket values and strings.
+ * Dictionaries and arrays call back into it for nested values. Angle brackets hold hex data, base64
+ * data (<[SGk=]>) or a typed value: an integer <*I42>, a real <*R1.5>, a boolean <*BY> or <*BN>, or
+ * a date <*D2001-01-01 00:00:00 +0000>. A failure travels up as nullopt or false while error_ keeps
+ * its message, which ends up in the caller's NSError.
  */
 #include "platform/foundation/OldStylePropertyList.h"
 
@@ -12,12 +14,24 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
+#include <chrono>
+#include <locale>
+#include <sstream>
+#include <system_error>
+
 namespace {
 
 bool isUnquotedCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || c == '_' || c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+}
+
+// White space that may fall anywhere between the digits of hex or base64 data.
+bool isDataSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The digit's value, or -1 for any other character, so callers can use one call as both test and
@@ -30,6 +44,22 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// Like hexDigit(), for the standard base64 alphabet. The padding character '=' is not a digit.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
     return -1;
 }
 
@@ -45,6 +75,105 @@
     U8_APPEND(buffer, length, 4, codePoint, failed);
     if (!failed)
         out.append(buffer, static_cast<size_t>(length));
+}
+
+// The whole text as a decimal integer, with an optional minus sign. Anything left over, or a number
+// that does not fit, is refused.
+std::optional<int64_t> integerFromText(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The index of the first character at or after i that is not a decimal digit.
+size_t skipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The whole text as a real: -12, 1.5 or 2.5e-3. The spelling is checked here first, because streams
+// differ in whether they take words such as inf or hexadecimal digits.
+std::optional<double> realFromText(std::string_view text)
+{
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t i = skipDigits(text, start);
+    if (i == start)
+        return std::nullopt;
+    if (i < text.size() && text[i] == '.') {
+        start = i + 1;
+        i = skipDigits(text, start);
+        if (i == start)
+            return std::nullopt;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        start = i + 1;
+        if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+            ++start;
+        i = skipDigits(text, start);
+        if (i == start)
+            return std::nullopt;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    // The classic locale keeps the point as the decimal separator whatever the process has set.
+    std::istringstream stream { std::string(text) };
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value))
+        return std::nullopt; // too large for a double
+    return value;
+}
+
+// The whole text as a date in the one layout the form has, 2001-01-01 00:00:00 +0000.
+std::optional<Date> dateFromText(std::string_view text)
+{
+    // '0' stands for any digit and '+' for either sign; the rest must match as it is.
+    constexpr std::string_view layout = "0000-00-00 00:00:00 +0000";
+    if (text.size() != layout.size())
+        return std::nullopt;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        char c = text[i];
+        bool matches = c == layout[i];
+        if (layout[i] == '0')
+            matches = c >= '0' && c <= '9';
+        else if (layout[i] == '+')
+            matches = c == '+' || c == '-';
+        if (!matches)
+            return std::nullopt;
+    }
+    // Only digits are left at the places read here, so this cannot fail.
+    auto number = [text](size_t at, size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    std::chrono::year_month_day date {
+        std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))),
+    };
+    int hour = number(11, 2);
+    int minute = number(14, 2);
+    int second = number(17, 2);
+    int zoneHour = number(21, 2);
+    int zoneMinute = number(23, 2);
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+        return std::nullopt;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t offset = zoneHour * 3600 + zoneMinute * 60;
+    if (text[20] == '-')
+        offset = -offset;
+    // The written time is ahead of UTC by the offset.
+    return Date::dateWithTimeIntervalSince1970(static_cast<double>(local - offset));
 }
 
 // Reads one text once: position and error are not reset. It keeps only a view, so the text must
@@ -199,8 +328,8 @@
             return fail("unexpected end of text");
         char c = peek();
         // depth_ counts the braces and parentheses now open. 256 levels are accepted and the next
-        // opening one is refused before it recurses. Data and strings do not nest, so they are not
-        // counted.
+        // opening one is refused before it recurses. Data, typed values and strings do not nest, so
+        // they are not counted.
         if ((c == '{' || c == '(') && depth_ >= kMaximumDepth)
             return fail("nested too deeply");
         if (c == '{') {
@@ -224,7 +353,7 @@
             return array;
         }
         if (c == '<')
-            return parseData();
+            return parseAngleBracket();
         auto text = parseString();
         if (!text)
             return std::nullopt;
@@ -259,9 +388,25 @@
         }
     }
 
+    // Steps over the '<' and lets the next character choose the form. Neither marker is a hex
+    // digit, so plain data cannot be mistaken for one of the others.
+    std::optional<Value> parseAngleBracket()
+    {
+        ++position_;
+        if (!atEnd() && peek() == '*') {
+            ++position_;
+            return parseTypedValue();
+        }
+        if (!atEnd() && peek() == '[') {
+            ++position_;
+            return parseBase64Data();
+        }
+        return parseData();
+    }
+
+    // Hex data, from just after the '<'.
     std::optional<Value> parseData()
     {
-        ++position_;
         Data bytes;
         // Holds the first digit of a pair, or -1 between pairs. For <0f a1> it takes 0, then f
         // completes the byte 15; a and 1 give 161. White space may fall anywhere, even inside a
@@ -270,7 +415,7 @@
         while (!atEnd() && peek() != '>') {
             char c = peek();
             ++position_;
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            if (isDataSpace(c))
                 continue;
             int digit = hexDigit(c);
             if (digit < 0)
@@ -289,6 +434,92 @@
         if (high >= 0)
             return fail("odd number of hex digits in data");
         return Value(std::move(bytes));
+    }
+
+    // Base64 data, from just after the "<[" up to and including the "]>".
+    std::optional<Value> parseBase64Data()
+    {
+        Data bytes;
+        // Four digits of six bits make a group of three bytes. Each '=' counts as a digit of zero
+        // and takes one byte off the group: SGk= is 0x486900 less one byte, 48 69.
+        uint32_t group = 0;
+        int digits = 0;
+        int padding = 0;
+        while (!atEnd() && peek() != ']') {
+            char c = peek();
+            ++position_;
+            if (isDataSpace(c))
+                continue;
+            int digit = base64Digit(c);
+            if (c == '=' && digits >= 2) {
+                ++padding;
+                digit = 0;
+            } else if (digit < 0 || padding > 0) {
+                // padding is never reset, so a padded group is also the last one.
+                return fail("bad character in base64 data");
+            }
+            group = (group << 6) | static_cast<uint32_t>(digit);
+            if (++digits < 4)
+                continue;
+            for (int i = 0; i < 3 - padding; ++i)
+                bytes.push_back(static_cast<uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+            group = 0;
+            digits = 0;
+        }
+        if (text_.substr(position_, 2) != "]>")
+            return fail("missing ']>'");
+        position_ += 2;
+        if (digits != 0)
+            return fail("incomplete base64 data");
+        return Value(std::move(bytes));
+    }
+
+    // A typed value, from just after the "<*": one letter for the type, then its text up to '>'.
+    std::optional<Value> parseTypedValue()
+    {
+        // The position stays here until the value is accepted, so that an error is reported where
+        // the value begins.
+        size_t end = text_.find('>', position_);
+        if (end == std::string_view::npos)
+            return fail("missing '>'");
+        std::string_view body = text_.substr(position_, end - position_);
+        if (body.empty())
+            return fail("missing type in typed value");
+        char type = body.front();
+        body.remove_prefix(1);
+        Value value;
+        switch (type) {
+        case 'I': {
+            auto integer = integerFromText(body);
+            if (!integer)
+                return fail("bad integer in typed value");
+            value = Value(*integer);
+            break;
+        }
+        case 'R': {
+            auto real = realFromText(body);
+            if (!real)
+                return fail("bad real in typed value");
+            value = Value(*real);
+            break;
+        }
+        case 'B':
+            if (body != "Y" && body != "N")
+                return fail("bad boolean in typed value");
+            value = Value(body == "Y");
+            break;
+        case 'D': {
+            auto date = dateFromText(body);
+            if (!date)
+                return fail("bad date in typed value");
+            value = Value(*date);
+            break;
+        }
+        default:
+            return fail("unknown type in typed value, expected I, R, B or D");
+        }
+        position_ = end + 1;
+        return value;
     }
 
     std::optional<std::string> parseString()
